When there are several boards, the session report names each one by bus, device and function, such as 03:00.1, but the board prompt takes only an index. Someone who types such an address gets its bus number treated as the index, which can select the wrong board. The prompt should also accept the address as the report prints it, and refuse an incomplete or unknown address. Plain index answers should work as before.

The verbose line in the session prints each board as `[%u]->%02u:%02u.%01u`, so the user sees an index beside a decimal bus:device.function address. `SelectBoard` receives only `count` and the output pointer `board`, reads one number into `index` and checks it against `count`. It never looks at what follows the number. `ReadNumber` presumably stops at the first character that is not a digit, so a typed address is cut down to its bus number, and that number is used as an index.

Suppose board 0 is at 01:00.0 and board 1 is at 03:00.0. If the user types `01:00.0`, the present lines read 1, find it below 2 and select board 1, which is the board at 03:00.0. If the user types `03:00.0`, they read 3 and refuse it, although that board exists. With the new lines the first answer gives board 0 and the second gives board 1. A plain `1` followed by Enter still gives board 1, because the character after it is not a colon.

I decide between the two forms by looking at the character after the first number. A colon means an address, and anything else leaves the index check as it is. `SelectBoard` therefore needs the board list, which the session already holds in `r.boardList`. Refusing any answer with a colon would avoid the wrong board, but the user would still have to translate an address into an index by hand. I leave the prompt text alone, because scripts or tests may match it.

Once the colon is there, the answer must be a complete address. `3:` or `3:0` is refused and does not fall back to index 3, since a half-typed address is not an index. `ReadNumber` probably skips white space, so calling it straight after the separator would make `3:` and Enter wait for another line. For that reason I require a digit directly behind each separator. The fields stay `unsigned long long` in the comparison, so an oversized or wrapped number matches no entry and is not cut to 32 bits. All reads go through `NextInput`, which should keep the wait responsive to a stop request. Looking ahead relies on `StandardInputReady` reporting a character that was pushed back with `std::ungetc`. Its contract covers any next character that comes without waiting, but I still want to check this on both systems.

A refused address takes the same path as a refused index: the same message, the library closed and -5 returned. A test should use two boards whose bus numbers do not equal their indices, and pin down that each address selects its own board. It should also check that an unknown address and `3:` with a newline are both refused, the latter without more input. A plain index whose newline arrives on a pipe that stays open should still return at once.

@@ -60,10 +60,43 @@
     return true;
 }
 
+// The next character as NextInput gives it, left in the stream.
+int PeekInput() {
+    int const c = NextInput();
+    if (c >= 0) std::ungetc(c, stdin);
+    return c;
+}
+
+// The number directly behind the separator. White space there is refused,
+// so that an answer cut short by Enter does not wait for another line.
+bool ReadNumberAfter(char separator, unsigned long long* value) {
+    if (PeekInput() != separator) return false;
+    NextInput();
+    int const c = PeekInput();
+    return c >= 0 && std::isdigit(c) && ReadNumber(value);
+}
+
+// The board at the address whose bus number has been read and whose
+// ":device.function" is still in the stream. False when the rest is
+// incomplete or no board has that address.
+bool SelectByAddress(unsigned long long bus, board::BoardListEntry const* boards, std::uint32_t count,
+                     std::uint32_t* board) {
+    unsigned long long device = 0;
+    unsigned long long function = 0;
+    if (!ReadNumberAfter(':', &device) || !ReadNumberAfter('.', &function)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (boards[i].bus != bus || boards[i].device != device || boards[i].function != function) continue;
+        *board = i;
+        return true;
+    }
+    return false;
+}
+
 // The board the user picks: board 0 when there is one, otherwise the index
+// or the bus:device.function address (decimal, as the report prints it)
 // typed at the prompt. False when none could be read (a stop request ends
-// the wait for it too) or it is out of range.
-bool SelectBoard(std::uint32_t count, std::uint32_t* board) {
+// the wait for it too) or it names no board.
+bool SelectBoard(board::BoardListEntry const* boards, std::uint32_t count, std::uint32_t* board) {
     if (count == 1) {
         std::printf("\n");
         *board = 0;
@@ -75,7 +108,9 @@
     // to the index of a board the user did not ask for. A minus sign still
     // wraps the value, far out of range.
     unsigned long long index = 0;
-    if (!ReadNumber(&index) || index >= count) return false;
+    if (!ReadNumber(&index)) return false;
+    if (PeekInput() == ':') return SelectByAddress(index, boards, count, board);
+    if (index >= count) return false;
     *board = static_cast<std::uint32_t>(index);
     return true;
 }
@@ -115,7 +150,7 @@
             std::printf("[%u]->%02u:%02u.%01u ", i, r.boardList[i].bus, r.boardList[i].device, r.boardList[i].function);
     }
     std::uint32_t selected = 0;
-    if (!SelectBoard(r.boardCount, &selected)) {
+    if (!SelectBoard(r.boardList, r.boardCount, &selected)) {
         std::printf("Incorrect board index!\n");
         board::CloseLibrary();
         return -5;
